The tray icon tests check one balloon per icon and start the text-cutting case from an empty record. The tray keeps one record for the whole run, so a balloon that leaves traces of an earlier one, or damages fields that it does not own, can go unnoticed. Please cover a short balloon after a long one, a balloon after the icon is added again, texts exactly at the size limit and one character over it, and the untouched fields around the texts. Also pin down that a failed call is sent once, and that a failed add can be repeated with a complete record.

The main window keeps a single NOTIFYICONDATAW for its whole run, and each call fills only the fields it needs. That makes two kinds of mistake possible: a call can leave something behind from an earlier call, or it can overwrite something a later call relies on. The present tests look at this only partly, so I want cases that go through several calls and that look at the fields a balloon has no business changing.

BalloonKeepsWhatTheAddSet is the closest existing case. It adds the icon, shows one balloon, and checks that the callback message, the icon and the tip are still in the record. It stops after that one balloon, so the title and text arrays have not held an earlier balloon when kBalloon is copied into them. A missing terminator would probably be hidden there, because the rest of each array is most likely still zero.

A concrete input shows the difference. Suppose the first balloon has a title of 63 'T' characters and the second has the title "Title". With correct copying, szInfoTitle reads "Title" after the second call. If the copy forgot its terminator, it would read "Title" followed by the 58 remaining 'T' characters. The present test never sends that second balloon, so it cannot tell the two apart, while ShorterBalloonReplacesALongerOne compares the whole string and fails on the second result.

The cutting test has a related blind spot. It starts from a zeroed record, passes a 100-character title and a 300-character text, and checks the two strings, the timeout and the information flags. Its comment promises that the texts never spill into the fields after them, but the fields beyond dwInfoFlags are not examined at all.

This matters because of the layout. The szInfoTitle array has 64 elements, and dwInfoFlags, guidItem and hBalloonIcon follow it. Code that copied all 100 characters and then wrote a terminator at index 63 would still give the expected 63-character string. If it set dwInfoFlags afterwards, that check would pass as well, although guidItem would be full of 'T' characters. The present checks accept such a record.

I therefore start that test from a record whose other fields hold recognisable values. MakeMarkedRecord builds the state after an add, using MakeDeleteRecord and FillAddRecord, and then sets dwState, dwStateMask, guidItem and hBalloonIcon to values that neither an add nor a balloon is described as using. ExpectMarksKept checks those four fields together with the window, id, callback, icon and tip. With the faulty copy from the example, the guidItem comparison now fails.

I considered comparing whole records with memcmp instead. That would be shorter, but the balloon fields are meant to differ, and the structure may contain padding whose bytes say nothing about correctness. The bytes behind a string's terminator are also not something the shell should care about, and a test should not fix them. Comparing named fields gives a clearer failure message and avoids both problems.

The marks mainly guard against an overrun of the title. An overrun of the text lands first in uTimeout and then in szInfoTitle, and both of those are balloon fields that are written by the same function. They are still checked by value, so a visibly wrong result there is caught, but I do not claim that every temporary overwrite inside the balloon fields can be seen this way.

The limits deserve their own case. Inputs of 100 and 300 characters prove that long texts are cut, but they say nothing about whether a text that exactly fits is left whole. CutsOnlyWhatDoesNotFit uses 63 and 255 characters first and expects them back unchanged. It then appends an exclamation mark to each, giving 64 and 256 characters, and expects the same 63 and 255 as before. The different last character makes it obvious which one was dropped. Both steps use the same record, so the second also writes over arrays that are already full.

To keep the new cases readable, I separate what the checks describe. ExpectIconFields covers the size, window, id, callback message, icon and tip, which an add and a later balloon have in common. ExpectAddFields calls it and still requires flags of 7. ExpectBalloonFields covers flags of 0x13, the 10000 ms timeout, the information icon, the title and the text. BalloonKeepsWhatTheAddSet then makes the same comparisons as today through these two helpers, so nothing it checks is lost. The cost is that a failure points at a line inside a helper, but ExpectAddFields already works like that.

The sequence of add, balloon, removal and second add currently ends with a check of the second NIM_ADD. I extend it by one more balloon, since that is what shows that the record is usable after the removal, not only that the add itself was filled properly. The fifth call must be NIM_MODIFY and must carry both the icon fields and the balloon fields. Similarly, the balloon sent before any add now has its own fields checked. I do not ask for an icon or tip in that case, because nothing has supplied them through an add yet.

FailuresAreReported checks only that the three methods return false. The class is documented as leaving retries to the main window, yet a retry inside Add, ShowBalloon or Remove would go unnoticed by that test. With the recorder always answering false, I now expect exactly three calls, in the order NIM_ADD, NIM_MODIFY and NIM_DELETE. If Add tried twice, the recorder would hold four calls and the size assertion would stop the test before any index is used.

The main window does try a failed add again, so that path should be pinned down from this side too. AFailedAddCanBeTriedAgain makes the first Add fail, switches the recorder's answer to true, and adds again. Both recorded calls must be NIM_ADD, and both must pass ExpectAddFields. This fails if an unsuccessful first attempt leaves the object in a state where the second sends an incomplete record or nothing at all.

All the additions use either the recording shell or the record functions directly, so they need no taskbar, no waiting and no real window. The expectations come from the existing checks and from the documented contract of the record functions. I expect them to hold for the current implementation, and a failure would point to a real departure from that contract. No new include is needed, because std::wstring is already in use and IsEqualGUID comes with the Windows headers that define GUID.

@@ -32,14 +32,28 @@
   EXPECT_EQ(MakeDeleteRecord(kWindow).cbSize, sizeof(void*) == 4 ? 956u : 976u);
 }
 
-void ExpectAddFields(const NOTIFYICONDATAW& record) {
+// What an add sends and every later balloon still carries.
+void ExpectIconFields(const NOTIFYICONDATAW& record) {
   EXPECT_EQ(record.cbSize, sizeof(NOTIFYICONDATAW));
   EXPECT_EQ(record.hWnd, kWindow);
   EXPECT_EQ(record.uID, 1u);
-  EXPECT_EQ(record.uFlags, 7u);  // NIF_MESSAGE | NIF_ICON | NIF_TIP
   EXPECT_EQ(record.uCallbackMessage, 0x8001u);
   EXPECT_EQ(record.hIcon, kIcon);
   EXPECT_STREQ(record.szTip, L"Lumavex (Lumavex)");
+}
+
+void ExpectAddFields(const NOTIFYICONDATAW& record) {
+  ExpectIconFields(record);
+  EXPECT_EQ(record.uFlags, 7u);  // NIF_MESSAGE | NIF_ICON | NIF_TIP
+}
+
+// What a balloon sets itself.
+void ExpectBalloonFields(const NOTIFYICONDATAW& record, const BalloonTexts& texts) {
+  EXPECT_EQ(record.uFlags, 0x13u);  // NIF_MESSAGE | NIF_ICON | NIF_INFO
+  EXPECT_EQ(record.uTimeout, 10000u);
+  EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+  EXPECT_STREQ(record.szInfoTitle, texts.title);
+  EXPECT_STREQ(record.szInfo, texts.text);
 }
 
 TEST(TrayIcon, AddSendsWindowIdCallbackIconAndTip) {
@@ -58,18 +72,24 @@
   EXPECT_TRUE(icon.ShowBalloon(kBalloon));
   ASSERT_EQ(shell.calls.size(), 2u);
   EXPECT_EQ(shell.calls[1].first, static_cast<DWORD>(NIM_MODIFY));
-  const NOTIFYICONDATAW& record = shell.calls[1].second;
-  EXPECT_EQ(record.cbSize, sizeof(NOTIFYICONDATAW));
-  EXPECT_EQ(record.hWnd, kWindow);
-  EXPECT_EQ(record.uID, 1u);
-  EXPECT_EQ(record.uFlags, 0x13u);  // NIF_MESSAGE | NIF_ICON | NIF_INFO
-  EXPECT_EQ(record.uCallbackMessage, 0x8001u);
-  EXPECT_EQ(record.hIcon, kIcon);
-  EXPECT_STREQ(record.szTip, L"Lumavex (Lumavex)");
-  EXPECT_EQ(record.uTimeout, 10000u);
-  EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
-  EXPECT_STREQ(record.szInfoTitle, L"Title");
-  EXPECT_STREQ(record.szInfo, L"Balloon text");
+  ExpectIconFields(shell.calls[1].second);
+  ExpectBalloonFields(shell.calls[1].second, kBalloon);
+}
+
+// The record is kept from call to call: nothing of a longer balloon may show in a shorter one.
+TEST(TrayIcon, ShorterBalloonReplacesALongerOne) {
+  const std::wstring long_title(63, L'T');
+  const std::wstring long_text(255, L'x');
+  const BalloonTexts long_balloon = {long_title.c_str(), long_text.c_str()};
+  RecordingTrayShell shell;
+  TrayIcon icon(kWindow, kIcon, shell);
+  icon.Add();
+  EXPECT_TRUE(icon.ShowBalloon(long_balloon));
+  EXPECT_TRUE(icon.ShowBalloon(kBalloon));
+  ASSERT_EQ(shell.calls.size(), 3u);
+  ExpectBalloonFields(shell.calls[1].second, long_balloon);
+  ExpectIconFields(shell.calls[2].second);
+  ExpectBalloonFields(shell.calls[2].second, kBalloon);
 }
 
 // After Explorer restarts the icon is added again as at start-up, whatever was sent in between.
@@ -83,6 +103,12 @@
   ASSERT_EQ(shell.calls.size(), 4u);
   EXPECT_EQ(shell.calls[3].first, static_cast<DWORD>(NIM_ADD));
   ExpectAddFields(shell.calls[3].second);
+  // A balloon after that is as complete as one after the first add.
+  EXPECT_TRUE(icon.ShowBalloon(kBalloon));
+  ASSERT_EQ(shell.calls.size(), 5u);
+  EXPECT_EQ(shell.calls[4].first, static_cast<DWORD>(NIM_MODIFY));
+  ExpectIconFields(shell.calls[4].second);
+  ExpectBalloonFields(shell.calls[4].second, kBalloon);
 }
 
 TEST(TrayIcon, RemoveNamesOnlyTheIcon) {
@@ -111,6 +137,7 @@
   EXPECT_EQ(shell.calls[0].second.cbSize, sizeof(NOTIFYICONDATAW));
   EXPECT_EQ(shell.calls[0].second.hWnd, kWindow);
   EXPECT_EQ(shell.calls[0].second.uID, 1u);
+  ExpectBalloonFields(shell.calls[0].second, kBalloon);
 }
 
 TEST(TrayIcon, FailuresAreReported) {
@@ -120,18 +147,77 @@
   EXPECT_FALSE(icon.Add());
   EXPECT_FALSE(icon.ShowBalloon(kBalloon));
   EXPECT_FALSE(icon.Remove());
+  // Each was sent once: trying again is left to the main window.
+  ASSERT_EQ(shell.calls.size(), 3u);
+  EXPECT_EQ(shell.calls[0].first, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.calls[1].first, static_cast<DWORD>(NIM_MODIFY));
+  EXPECT_EQ(shell.calls[2].first, static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST(TrayIcon, AFailedAddCanBeTriedAgain) {
+  RecordingTrayShell shell;
+  shell.result = false;
+  TrayIcon icon(kWindow, kIcon, shell);
+  EXPECT_FALSE(icon.Add());
+  shell.result = true;
+  EXPECT_TRUE(icon.Add());
+  ASSERT_EQ(shell.calls.size(), 2u);
+  for (const auto& call : shell.calls) {
+    EXPECT_EQ(call.first, static_cast<DWORD>(NIM_ADD));
+    ExpectAddFields(call.second);
+  }
+}
+
+const GUID kMarkGuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+const HICON kMarkIcon = reinterpret_cast<HICON>(static_cast<UINT_PTR>(0x30123));
+
+// The record as an add leaves it, with marks in the fields that no call uses.
+NOTIFYICONDATAW MakeMarkedRecord() {
+  NOTIFYICONDATAW record = MakeDeleteRecord(kWindow);
+  FillAddRecord(&record, kWindow, kIcon);
+  record.dwState = 0x11u;
+  record.dwStateMask = 0x22u;
+  record.guidItem = kMarkGuid;
+  record.hBalloonIcon = kMarkIcon;
+  return record;
+}
+
+// Everything a balloon does not set is still as MakeMarkedRecord left it.
+void ExpectMarksKept(const NOTIFYICONDATAW& record) {
+  ExpectIconFields(record);
+  EXPECT_EQ(record.dwState, 0x11u);
+  EXPECT_EQ(record.dwStateMask, 0x22u);
+  EXPECT_TRUE(IsEqualGUID(record.guidItem, kMarkGuid));
+  EXPECT_EQ(record.hBalloonIcon, kMarkIcon);
 }
 
 // Texts longer than the record are cut, terminated, and never spill into the fields after them.
 TEST(FillBalloonRecord, CutsTextsToTheRecord) {
   const std::wstring long_title(100, L'T');
   const std::wstring long_text(300, L'x');
-  NOTIFYICONDATAW record = {};
+  NOTIFYICONDATAW record = MakeMarkedRecord();
   FillBalloonRecord(&record, {long_title.c_str(), long_text.c_str()});
   EXPECT_EQ(std::wstring(record.szInfoTitle), long_title.substr(0, 63));
   EXPECT_EQ(std::wstring(record.szInfo), long_text.substr(0, 255));
   EXPECT_EQ(record.uTimeout, 10000u);
   EXPECT_EQ(record.dwInfoFlags, static_cast<DWORD>(NIIF_INFO));
+  ExpectMarksKept(record);
+}
+
+// The longest texts that fit stay whole; of one character more, only that character is lost.
+TEST(FillBalloonRecord, CutsOnlyWhatDoesNotFit) {
+  const std::wstring title(63, L'T');
+  const std::wstring text(255, L'x');
+  NOTIFYICONDATAW record = MakeMarkedRecord();
+  FillBalloonRecord(&record, {title.c_str(), text.c_str()});
+  ExpectBalloonFields(record, {title.c_str(), text.c_str()});
+  ExpectMarksKept(record);
+
+  const std::wstring longer_title = title + L'!';
+  const std::wstring longer_text = text + L'!';
+  FillBalloonRecord(&record, {longer_title.c_str(), longer_text.c_str()});
+  ExpectBalloonFields(record, {title.c_str(), text.c_str()});
+  ExpectMarksKept(record);
 }
 
 // Without a desktop tray, Wine's X11 driver shows the icons in a stand-alone tray window, one child
